A screen remembers a combo box's choice by its text, but the text is looked up only once, when the screen opens. If the list is filled later, the kept choice is lost: the combo box shows its first entry, and closing the screen while the list is still empty overwrites the kept text with an empty one.

The kept choice should be selected when the list comes to offer it, unless the user has already picked something else there. Closing a screen whose list was never filled should leave the kept choice in the settings.

The weakness is in how ScreenMemory treats combo boxes. In restore() it reads the stored text, calls findText() once, and calls setCurrentIndex() if the result is zero or more. If the text is not in the list at that moment, nothing is recorded about it, so an entry that arrives later is never matched against what was kept.

This matters for any combo box whose entries depend on something the user does after the screen opens. The comparator and peak screens both pass a parameterCombo together with their run-file boxes, and that list is probably filled only once a run file has been read. I have not confirmed this in those screens. The history screen passes an indexChoice, which is more likely a fixed list, and a fixed list already works with the single lookup.

The second half of the problem is in keep(). It stores currentText() for every combo box that still exists, whatever its list contains. An empty, non-editable combo box returns an empty text, and that replaces the good value in the settings. So opening a screen and closing it again without loading anything is enough to erase the choice, even though the user changed nothing.

Take a kept text of "Pressure" and a combo box that is empty at opening. Under the present lines findText("Pressure") returns -1 and nothing happens. When the screen then adds "Flow" and "Pressure", QComboBox selects index 0 by itself, so the user sees "Flow", and closing the screen stores "Flow". Under the new lines the text is awaited, and when the list offers it at index 1, index 1 is selected, so the next close stores "Pressure" again.

Now take the same kept text and a close before any entry has arrived. The present keep() stores an empty text, and the following opening has nothing useful to look up. With the new lines the combo box has a count() of 0 and an empty currentText(), so it is skipped and "Pressure" stays stored.

One alternative is to have each screen call rememberScreen later, after its list is filled. That does not fit, because the same call restores the geometry and the text boxes, and those belong to the opening. A separate call to restore one combo box would be possible, but every screen would then have to know when to make it. The combo box's model already announces new entries, so ScreenMemory can do this alone, and the calls to rememberScreen stay as they are.

I therefore pair each combo box with the text it is still waiting for, in a small struct called RememberedChoice. An empty awaited text means that nothing is awaited. This loses nothing, because a stored empty text is still looked up once at opening as before, and waiting for an empty entry would serve nobody. The QPointer stays, so a combo box that is deleted before its screen is still handled.

When the first lookup fails and the stored text is not empty, awaitChoice() connects to the model's rowsInserted and modelReset. The first covers addItem() and addItems() on the default model, and the second covers models that replace their content in one step. QComboBox connects to its model before this code does, so its own selection of the first entry has already happened when selectAwaited() runs, and the kept entry wins. A screen that replaces the whole model with setModel() after opening would not be followed, and I should check that none of the callers does that with a remembered combo box.

I considered delaying the selection through the event loop until the whole fill is finished. That would leave a period in which the screen shows the first entry, and a close in that period would store the wrong text. Selecting directly has no such period, and the screen's handler sees an ordinary index change, much like the one QComboBox already causes when its first entry arrives. If the screen blocks the combo box's signals while it fills the list, the model's signals still arrive, and the index is right when the blocking ends. A screen that sets its own index after the fill still has the last word.

The user's own pick has to take precedence. Suppose the first list lacks "Pressure", the user picks "Flow", and a second list then offers both. Switching to "Pressure" at that point would override a deliberate action. QComboBox emits textActivated only for user interaction, even when the same entry is picked again, so that signal clears the awaited text. I do not use currentIndexChanged, because the automatic selection of the first entry emits it too and would end the waiting too early.

The kept text is also applied at most once. selectAwaited() clears awaited before it calls setCurrentIndex(), because the screen may respond to the new index by refilling the same list, and a nested signal must find nothing left to do. After that, later refills belong to the screen. The connections remain in place, but they return at once when nothing is awaited, which is simpler than disconnecting from within a running slot.

The lambdas refer to an element of choices_, so its address must stay valid. The constructor fills the vector completely before it calls restore(), and nothing appends to it afterwards, so the elements do not move. The ScreenMemory object is the context of each connection, so the connections end when it is destroyed. A model that outlives its combo box is also harmless, since selectAwaited() checks the QPointer first.

In keep() I skip only a combo box that has no entries and no text. An editable combo box with an empty list but a typed text is still stored. If the list has entries and the kept one is not among them, the shown text is stored, as happens today, because the last close is meant to win. The comment that says every close overwrites the earlier values needs this one exception added. The keys and the stored format stay the same, so settings already saved keep working.

A test should build a plain QWidget with an empty QComboBox, store a text under its key, call rememberScreen, and then add entries that include the text; the kept entry should be current. It should do this with both addItem() and addItems(). Further cases are a close with the list still empty, which must leave the stored text alone, and a user pick made by key press before the matching entry arrives, which must stand. A last case refills the list after the kept choice has been selected and checks that it is not selected a second time.

@@ -5,6 +5,7 @@
 
 #include "gui/services/settings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,8 +25,9 @@
     return screen->objectName() + QLatin1Char('/') + what;
 }
 
-// Keeps the screen's place and its controls' values when the screen closes. It belongs to the screen,
-// so it goes with it.
+// Keeps the screen's place and its controls' values when the screen closes, and puts them back when it
+// is built. A kept choice whose list is filled only later is selected when the list offers it. The
+// object belongs to the screen, so it goes with it.
 class ScreenMemory : public QObject {
 public:
     // The screen is the parent, so this object is deleted with it; restoring here means
@@ -36,7 +38,7 @@
         for (QLineEdit* box : boxes)
             boxes_.emplace_back(box);
         for (QComboBox* choice : choices)
-            choices_.emplace_back(choice);
+            choices_.push_back({choice, QString()});
         restore();
         // The filter goes in only after restoring, so restoring itself never triggers a keep.
         screen->installEventFilter(this);
@@ -52,6 +54,41 @@
     }
 
 private:
+    // A choice, and the kept text its list has yet to offer; the text is empty when none is awaited.
+    struct RememberedChoice {
+        QPointer<QComboBox> control;
+        QString awaited;
+    };
+
+    // Selects the awaited text if the list offers it by now; otherwise it stays awaited.
+    static void selectAwaited(RememberedChoice& remembered) {
+        if (remembered.control.isNull() || remembered.awaited.isEmpty())
+            return;
+        const int kept = remembered.control->findText(remembered.awaited);
+        if (kept < 0)
+            return;
+        // Cleared before selecting, as the screen may answer the new index by filling the list again;
+        // from here on the list is the screen's own affair.
+        remembered.awaited.clear();
+        remembered.control->setCurrentIndex(kept);
+    }
+
+    // Waits for the list to offer `text`. The lambdas hold on to `remembered`, an element of choices_,
+    // which the constructor has filled for good before anything is awaited.
+    void awaitChoice(RememberedChoice& remembered, const QString& text) {
+        remembered.awaited = text;
+        QComboBox* choice = remembered.control;
+        const QAbstractItemModel* list = choice->model();
+        // The combo box follows its model first, so its own selection of the first entry is already
+        // made and the kept one replaces it.
+        const auto select = [&remembered] { selectAwaited(remembered); };
+        connect(list, &QAbstractItemModel::rowsInserted, this, select);
+        connect(list, &QAbstractItemModel::modelReset, this, select);
+        // Only the user's own pick emits this, and it counts for more than the kept choice.
+        connect(choice, &QComboBox::textActivated, this,
+                [&remembered] { remembered.awaited.clear(); });
+    }
+
     void restore() {
         // With nothing stored the byte array is empty, and the screen keeps its design size and
         // place.
@@ -65,31 +102,44 @@
             if (text.isValid())
                 box->setText(text.toString());
         }
-        // A choice kept by its text: a choice no longer offered leaves the design's.
-        for (QComboBox* choice : choices_) {
-            // A choice with nothing stored looks up an empty text, which normally matches no item,
-            // so the design's choice stays.
-            const int kept = choice->findText(storedText(keyOf(screen_, choice->objectName())));
+        // A choice is kept by its text: one the list does not offer leaves the design's, and is
+        // awaited in case the list is filled later.
+        for (RememberedChoice& remembered : choices_) {
+            QComboBox* choice = remembered.control;
+            const QString text = storedText(keyOf(screen_, choice->objectName()));
+            // With nothing stored the text is empty, which normally matches no item, so the design's
+            // choice stays and nothing is awaited.
+            const int kept = choice->findText(text);
             if (kept >= 0)
                 choice->setCurrentIndex(kept);
+            else if (!text.isEmpty())
+                awaitChoice(remembered, text);
         }
     }
 
     void keep() {
-        // Every close overwrites the values kept before, so the last close wins.
+        // Every close overwrites the values kept before, so the last close wins; only a choice with
+        // an empty list leaves its kept value alone.
         storeValue(keyOf(screen_, QStringLiteral("geometry")), screen_->saveGeometry());
         for (const QPointer<QLineEdit>& box : boxes_)
             if (!box.isNull())
                 storeText(keyOf(screen_, box->objectName()), box->text());
-        for (const QPointer<QComboBox>& choice : choices_)
-            if (!choice.isNull())
-                storeText(keyOf(screen_, choice->objectName()), choice->currentText());
+        for (const RememberedChoice& remembered : choices_) {
+            const QComboBox* choice = remembered.control;
+            if (!choice)
+                continue;
+            // Nothing was offered and nothing typed, so there is no choice to keep.
+            if (choice->count() == 0 && choice->currentText().isEmpty())
+                continue;
+            storeText(keyOf(screen_, choice->objectName()), choice->currentText());
+        }
     }
 
     // A plain pointer: this object is the screen's child and goes when the screen does.
     QWidget* screen_;
     std::vector<QPointer<QLineEdit>> boxes_;
-    std::vector<QPointer<QComboBox>> choices_;
+    // Not resized after the constructor has filled it: awaitChoice refers to its elements.
+    std::vector<RememberedChoice> choices_;
 };
 
 } // namespace
